ReplyReader limits how many bytes the heads of one reply may take, but the reply reader tests do not check that limit. A change that miscounts line endings, starts afresh after an interim 100 reply or ignores trailers would go unnoticed. Please cover a head that just fits, one that is too long, an interim head followed by another, and an oversized trailer.

The opening comment of this test file says what is covered: status codes, readLine's line endings and length limit, readHead's parsing, and readBody's framing. A limit on the size of the head is not in that list. Yet the ReplyReader constructor takes a third argument, maxHeadBytes, which defaults to 64 * 1024, and its contract is detailed. Line endings count, interim 100 replies share the allowance with the head that follows, trailers draw on it too, and exceeding it throws EIdReplyHeadTooLarge. Those are separate promises, and each can break while parsing still works.

I pass small limits through the constructor instead of building replies of more than 64 KB. That keeps the arithmetic readable and tests the argument itself, and the line limit of 100 stays well above the lines I use, so EIdReadLnMaxLineLengthExceeded cannot get in the way. I also derive each limit from the size of the scripted bytes, so changing a header in a test does not silently move the boundary.

For the first case I use a 44-byte head with two headers. With a limit of 44 it must parse and give both headers. With a limit of 41 it must throw. I avoid 43 on purpose: the contract says that line endings count, but whether the closing empty line is charged is an implementation detail that I would have to check. Without that empty line the head is still 42 bytes, so 41 is exceeded either way. The same head is only 36 bytes without any line endings, so a reader that forgot to count them would accept it at 41 and fail the test.

For interim replies, the 100 head is 25 bytes and the limit is exactly that, so the first readHead succeeds. The 200 head after it is 19 bytes and would fit by itself, so the second readHead throws only if the count carries over. For trailers, the head is 47 bytes and the limit is 67. The trailer line takes 60 bytes with its ending, which pushes the total past 67. The 20 spare bytes leave room for the chunk framing, so the test does not depend on whether size lines are charged. The sink should already hold "abc" when readBody throws, because the chunk precedes the trailer on the wire, and I check that as well to show that the failure comes from the trailer.

I leave the exception's ErrorCode and StatusLine unchecked, because how far the head has been filled in when it throws still has to be confirmed in the reader. Nothing in ReplyReader needs to change, as these cases only pin down what it already promises. The opening comment does need to mention the limit, since it serves as the summary of what the file covers.

@@ -2,9 +2,9 @@
  * Drives ReplyReader over a scripted ByteSource that hands out fixed pieces, so every way a reply
  * can be split across reads can be tested. The tests cover statusCodeOf on single status lines and
  * readLine's line endings and length limit. They also cover readHead's parsing of status and
- * headers, and readBody's framing by chunks, by Content-Length or by the connection closing. The
- * Collected sink records each piece passed to it, which makes it possible to check piece sizes as
- * well as the bytes.
+ * headers, the byte limit that heads and trailers share, and readBody's framing by chunks, by
+ * Content-Length or by the connection closing. The Collected sink records each piece passed to it,
+ * which makes it possible to check piece sizes as well as the bytes.
  */
 #include "net/IdExceptions.h"
 #include "net/ReplyReader.h"
@@ -184,6 +184,42 @@
         QCOMPARE(reader.readHead().values("SET-COOKIE"), (QList<QByteArray>{"a=1", "b=2"}));
     }
 
+    // A limit of the whole head fits. Three bytes less is too small even without the closing empty
+    // line, but would be enough if line endings were not counted.
+    void headLimitCountsLineEndings()
+    {
+        const QByteArray wire = "HTTP/1.1 200 OK\r\nServer: test\r\nX-Note: a\r\n\r\n";
+        PieceSource fittingSource({wire});
+        ReplyReader fittingReader(fittingSource, 100, wire.size());
+        QCOMPARE(fittingReader.readHead().headers.size(), 2);
+
+        PieceSource longSource({wire});
+        ReplyReader longReader(longSource, 100, wire.size() - 3);
+        QVERIFY_THROWS_EXCEPTION(EIdReplyHeadTooLarge, longReader.readHead());
+    }
+
+    // The second head is shorter than the limit, so only the sum of both heads can exceed it.
+    void headLimitCoversInterimHeads()
+    {
+        const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        PieceSource source({interim + "HTTP/1.1 200 OK\r\n\r\n"});
+        ReplyReader reader(source, 100, interim.size());
+        QCOMPARE(reader.readHead().statusCode, 100);
+        QVERIFY_THROWS_EXCEPTION(EIdReplyHeadTooLarge, reader.readHead());
+    }
+
+    // The 20 spare bytes are more than the chunk framing takes, so it is the trailer that fails.
+    void headLimitCoversTrailers()
+    {
+        const QByteArray wireHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        PieceSource source({wireHead + "3\r\nabc\r\n0\r\nX-Long: " + QByteArray(50, 't') + "\r\n\r\n"});
+        ReplyReader reader(source, 100, wireHead.size() + 20);
+        const ReplyHead head = reader.readHead();
+        Collected body;
+        QVERIFY_THROWS_EXCEPTION(EIdReplyHeadTooLarge, reader.readBody(head, body.sink()));
+        QCOMPARE(body.bytes, QByteArray("abc"));
+    }
+
     // Every piece size from 1 byte to the whole reply is tried. The chunk size "a " is hex 10 with
     // trailing space, and ";ext" after a size is ignored. Trailer lines are read up to the empty
     // line. The reader must stop right after it, so "NEXT" is still the next line. readBody
